The program keeps the coordinates of its user points as six-byte reals, but Mapping's screen_x, screen_y, screen_xs and screen_ys map a coordinate exactly as given. Near a pixel border the result can therefore differ from where a stored point lands. Calling user_coordinate first works for one number, but for an array a single value that cannot be stored raises and the whole batch is lost. Let these four methods accept a keyword stored=True that rounds coordinates as user_coordinate does before mapping them. The batches should still report failures per element, and calls without the keyword must behave as today.

Mapping's four conversion methods take the coordinate they are given and pass it straight to the C interface. screen_x calls pixland_screen_x with X itself, and screen_xs goes through Convert, which gives the array's own data pointer to the batch function. That is right for a coordinate the program computes on the fly. It is not the whole story for user points, because the program stores those as six-byte reals, rounded to 40 significant bits, before it maps them.

The difference matters because pixels are truncated sums. Take Mapping(10, 10, 0, 10, 0, 10), whose x scale is 1 and whose x offset is 0, and the coordinate x = 3 - 2**-40. A double holds that value exactly, and screen_x truncates it to column 2. Stored as a six-byte real, a number between 2 and 4 is a multiple of 2**-38, so x becomes exactly 3 and the program lands the point on column 3. Today screen_x has no way to be asked for that second answer directly.

For one number there is a workaround, which is to call user_coordinate and pass its result on. For an array this breaks down. The docstring of user_coordinate says that an array raises the first failing element's error, so one value of 2**127 or more, or one NaN, costs the caller every other element. The batch methods promise the opposite: a failing coordinate gets pixel 0 and its error code, and nothing is raised. Chaining the two calls loses that promise exactly where large and dirty inputs are likely.

I could give user_coordinate an array form that returns codes beside the values. The caller would then have to merge two error arrays and zero the pixels of the elements that failed to be stored. That merging is easy to get wrong, and it belongs next to the code that already produces pixels and codes together. An option on the four Mapping methods keeps the result in its present form, so code that reads the pair of arrays needs no new logic.

I make the option keyword-only, through py::kw_only, with a default of false. A bare True as a second positional argument would tell a reader nothing, whereas stored=True says what happens to the coordinate. The existing argument names stay x, y, xs and ys, so both positional and keyword calls that work now continue to work. With the default, Coordinate returns its argument unchanged and Convert makes the same single batch call as before.

For single numbers, a small helper named Coordinate does the rounding and calls Check on the result. A storage failure therefore raises before any mapping takes place. For 1e300 on the example mapping, screen_x raises InvalidOp today because the column is outside the 32-bit range. With stored=True it raises Overflow, since the value cannot be stored at all. That order is the sensible one, because a point that was never stored has no pixel to compute.

The batch needs more care, because the C batch function writes its own code for every element it is given. I cannot write the storage failures into Codes first and then run the batch, since the batch would overwrite them. So the new function BatchStored keeps the storage codes in a separate local array, runs the batch over the rounded values, and afterwards puts pixel 0 and the storage code over the elements that could not be stored. Those elements go into the batch as 0, which is harmless because whatever comes out for them is replaced.

I considered rounding the whole input into a temporary vector. That would be slightly shorter, but it allocates a second buffer as large as the input, and the storage codes would need another one. Working in blocks of 512 elements keeps both buffers on the stack, at about 6 KB, and leaves no allocation that can fail. The mapping batch is still called over many elements at a time, so the cost of the blocks is one extra C call per 512 coordinates.

The interpreter's lock is the other constraint in Convert. Nothing inside the released scope may touch Python or call Check. BatchStored respects this: it works only on raw pointers and local arrays, and it records the codes from pixland_user_coordinate as numbers. The raw pointers are still fetched before the release, so that ordering does not change. The library's functions can be called from any thread and keep no state, so calling pixland_user_coordinate there is safe as well.

With the same mapping, screen_xs([3 - 2**-40, 1e300]) gives columns [2, 0] and errors [0, 2] today. With stored=True it gives columns [3, 0] and errors [0, 3], where 3 is OVERFLOW. An element can also be stored successfully and still fail to be mapped. For example, 1e10 can be stored, but its column lies outside the 32-bit range, so it keeps the mapping batch's INVALID_OP. The final loop changes only elements whose storage code is not PIXLAND_OK.

Empty and zero-dimensional inputs need no special branch. With a Count of 0 the block loop does not run, and the empty arrays are returned as they were created. A zero-dimensional array has a Count of 1 and is handled as one short block. Since Pixels and Errors are still created with ShapeOf(Values), the results have the input's shape whether or not the option is used. The input array itself is never written to, because the rounded values live only in the block buffer.

Several pieces of text have to follow the behaviour. The comment at the top says that every batch is one call on the array's data, which is no longer exact when the coordinates are rounded block by block. The docstring of screen_xs names INVALID_OP as the code of a failing coordinate, so it has to mention OVERFLOW for stored coordinates. The Mapping docstring is the right place for the explanation and a short example, and user_coordinate's docstring gains a pointer to the option.

Tests should first pin down the border case for both axes. For columns that is 3 - 2**-40 with results 2 and 3. For rows the mirrored case on the same window is y = 3 + 2**-40: the row is 10 - y, which truncates to 6 as given and is 7 once y is stored as 3. Each batch should agree with its scalar method on these inputs, and omitting the option should give the same results as stored=False.

Tests should then cover the failures and the block boundary. Infinity and 1e300 should give OVERFLOW with the option and INVALID_OP without it, and a NaN gives INVALID_OP in both cases. An array of 1025 elements with unstorable values at indexes 511, 512 and 1024 would catch a mistake in the offsets between blocks, provided the test also compares the good neighbours with the scalar results. A two-dimensional input confirms the shape, and passing the option positionally should raise a TypeError.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Python module pixland: libpixland's C interface for numbers and numpy arrays. Every batch
-// is one call of the C interface on the array's contiguous float64 data, with the interpreter's
-// lock released while it runs; no Python loop anywhere.
+// is one call of the C interface on the array's contiguous float64 data (or, for coordinates that
+// are rounded to six-byte reals first, one call for each rounded block of it), with the
+// interpreter's lock released while it runs; no Python loop anywhere.
 
 #include "python_errors.h"
 
@@ -10,6 +11,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,11 +36,52 @@
 
 using TBatch = size_t (*)(const pixland_mapping*, size_t, const double*, int32_t*, int*);
 
-// Runs one of the two mapping batches over an array of any shape. TDoubles guarantees contiguous
-// data in C order and the new arrays have the same order, so one flat index serves all three: for
-// an input of shape (2, 3), Count is 6 and element [1, 2] is number 5 in Values, Pixels and Errors
-// alike.
-py::tuple Convert(const pixland_mapping& Mapping, const TDoubles& Values, TBatch Batch)
+// The coordinate that a single conversion maps: Value itself or, with Stored, what is left of it
+// once the program has kept it as a six-byte real. A value that cannot be stored raises here,
+// before any mapping.
+double Coordinate(double Value, bool Stored)
+{
+    if (!Stored) return Value;
+    double Kept = 0;
+    Check(pixland_user_coordinate(Value, &Kept));
+    return Kept;
+}
+
+// Runs a mapping batch over the coordinates as the program stores them. It works in blocks, so
+// that the rounded values need no second array of the input's size. It is called without the
+// interpreter's lock and so uses neither Python nor Check.
+void BatchStored(const pixland_mapping& Mapping, size_t Count, const double* In, std::int32_t* Out, int* Codes,
+                 TBatch Batch)
+{
+    constexpr size_t BlockSize = 512;
+    double Kept[BlockSize];
+    int Failures[BlockSize];
+    for (size_t Start = 0; Start < Count; Start += BlockSize)
+    {
+        const size_t Size = std::min(BlockSize, Count - Start);
+        for (size_t I = 0; I < Size; ++I)
+        {
+            // On a failure Kept[I] is left as it was, so it is set first: the batch then maps a 0
+            // there, and the loop below replaces the result.
+            Kept[I] = 0;
+            Failures[I] = pixland_user_coordinate(In[Start + I], &Kept[I]);
+        }
+        Batch(&Mapping, Size, Kept, Out + Start, Codes + Start);
+        // Only now, because the batch writes a code of its own for every element.
+        for (size_t I = 0; I < Size; ++I)
+        {
+            if (Failures[I] == PIXLAND_OK) continue;
+            Out[Start + I] = 0;
+            Codes[Start + I] = Failures[I];
+        }
+    }
+}
+
+// Runs one of the two mapping batches over an array of any shape, with Stored on the coordinates
+// rounded to six-byte reals. TDoubles guarantees contiguous data in C order and the new arrays have
+// the same order, so one flat index serves all three: for an input of shape (2, 3), Count is 6 and
+// element [1, 2] is number 5 in Values, Pixels and Errors alike.
+py::tuple Convert(const pixland_mapping& Mapping, const TDoubles& Values, bool Stored, TBatch Batch)
 {
     py::array_t<std::int32_t> Pixels(ShapeOf(Values));
     py::array_t<int> Errors(ShapeOf(Values));
@@ -52,9 +95,12 @@
         // The braces end the release before make_tuple creates a Python object. Nothing inside
         // them may touch Python or call Check, which would build an exception without the lock.
         const py::gil_scoped_release Release;
-        // The returned number of failures is dropped, as the caller gets a code for each element
-        // in Errors.
-        Batch(&Mapping, Count, In, Out, Codes);
+        // The number of failures that a batch returns is dropped, as the caller gets a code for
+        // each element in Errors.
+        if (Stored)
+            BatchStored(Mapping, Count, In, Out, Codes, Batch);
+        else
+            Batch(&Mapping, Count, In, Out, Codes);
     }
     return py::make_tuple(Pixels, Errors);
 }
@@ -242,7 +288,20 @@
 axis runs the other way.
 
 Mappings are values: equal (==) when their stored scales and offsets are, as the same size and
-window make them, hashable, and pickled as that stored state.)");
+window make them, hashable, and pickled as that stored state.
+
+The program keeps the coordinates of its user points as six-byte reals. screen_x, screen_y,
+screen_xs and screen_ys map a coordinate as it is given; with stored=True they first round it as
+user_coordinate does, and so give the pixel of a point that the program has stored. Near the
+border between two pixels that can be the neighbouring pixel:
+
+    >>> m = pixland.Mapping(10, 10, 0, 10, 0, 10)
+    >>> x = 3 - 2**-40
+    >>> m.screen_x(x), m.screen_x(x, stored=True)
+    (2, 3)
+    >>> columns, errors = m.screen_xs([x, 1e300], stored=True)
+    >>> columns.tolist(), errors.tolist()
+    ([3, 0], [0, 3]))");
     // With py::is_operator a comparison with a foreign type yields NotImplemented instead of a
     // TypeError, so a mapping == 5 is simply False. pybind11 makes a class that defines only
     // __eq__ unhashable, hence the explicit __hash__.
@@ -257,37 +316,49 @@
              py::arg("width"), py::arg("height"), py::arg("xmin"), py::arg("xmax"), py::arg("ymin"), py::arg("ymax"))
         .def(
             "screen_x",
-            [](const pixland_mapping& Mapping, double X) {
+            [](const pixland_mapping& Mapping, double X, bool Stored) {
                 std::int32_t Column = 0;
                 // Check throws on failure, so the 0 that Column starts with is never returned in
                 // place of an error; only the batches report a failed coordinate as 0.
-                Check(pixland_screen_x(&Mapping, X, &Column));
+                Check(pixland_screen_x(&Mapping, Coordinate(X, Stored), &Column));
                 return Column;
             },
-            py::arg("x"),
+            py::arg("x"), py::kw_only(), py::arg("stored") = false,
             "The pixel column of user x: offset_x + scale_x * x in 80-bit extended precision, truncated\n"
-            "toward zero, an int. Raises InvalidOp outside the 32-bit range and for a NaN.")
+            "toward zero, an int. Raises InvalidOp outside the 32-bit range and for a NaN.\n"
+            "With stored=True x is first rounded to a six-byte real, as user_coordinate rounds it; that\n"
+            "raises Overflow from 2**127 on (infinities too).")
         .def(
             "screen_y",
-            [](const pixland_mapping& Mapping, double Y) {
+            [](const pixland_mapping& Mapping, double Y, bool Stored) {
                 std::int32_t Row = 0;
-                Check(pixland_screen_y(&Mapping, Y, &Row));
+                Check(pixland_screen_y(&Mapping, Coordinate(Y, Stored), &Row));
                 return Row;
             },
-            py::arg("y"),
+            py::arg("y"), py::kw_only(), py::arg("stored") = false,
             "The pixel row of user y: offset_y - scale_y * y in 80-bit extended precision, truncated\n"
-            "toward zero, an int. Raises InvalidOp outside the 32-bit range and for a NaN.")
+            "toward zero, an int. Raises InvalidOp outside the 32-bit range and for a NaN.\n"
+            "With stored=True y is first rounded to a six-byte real, as user_coordinate rounds it; that\n"
+            "raises Overflow from 2**127 on (infinities too).")
         .def(
             "screen_xs",
-            [](const pixland_mapping& Mapping, const TDoubles& Xs) { return Convert(Mapping, Xs, pixland_screen_xs); },
-            py::arg("xs"),
+            [](const pixland_mapping& Mapping, const TDoubles& Xs, bool Stored) {
+                return Convert(Mapping, Xs, Stored, pixland_screen_xs);
+            },
+            py::arg("xs"), py::kw_only(), py::arg("stored") = false,
             "The columns of many user x at once: (columns, errors), two numpy int32 arrays of the\n"
             "input's shape. xs is any array-like of numbers (converted to float64). A coordinate that\n"
-            "fails gets column 0 and its error code (INVALID_OP), the others 0 (OK); nothing is raised.")
+            "fails gets column 0 and its error code (INVALID_OP), the others 0 (OK); nothing is raised.\n"
+            "With stored=True each x is first rounded to a six-byte real, as user_coordinate rounds it;\n"
+            "one too large to be stored gets column 0 and the code OVERFLOW.")
         .def(
             "screen_ys",
-            [](const pixland_mapping& Mapping, const TDoubles& Ys) { return Convert(Mapping, Ys, pixland_screen_ys); },
-            py::arg("ys"), "The rows of many user y at once: (rows, errors), as screen_xs gives columns.")
+            [](const pixland_mapping& Mapping, const TDoubles& Ys, bool Stored) {
+                return Convert(Mapping, Ys, Stored, pixland_screen_ys);
+            },
+            py::arg("ys"), py::kw_only(), py::arg("stored") = false,
+            "The rows of many user y at once: (rows, errors), as screen_xs gives columns, with the same\n"
+            "meaning of stored.")
         .def_property_readonly(
             "scale_x", [](const pixland_mapping& Mapping) { return Mapping.scale_x; },
             "Pixels per user unit along x, as stored (a double).")
@@ -362,7 +433,9 @@
         "The value a user coordinate holds once the program has stored it as a six-byte real: rounded\n"
         "to 40 significant bits, a tie away from zero, 0 below 2**-128. A number gives a float, an\n"
         "array-like a float64 array of its shape. Raises Overflow from 2**127 on (infinities too) and\n"
-        "InvalidOp for a NaN (for an array, the first failing element's error).");
+        "InvalidOp for a NaN (for an array, the first failing element's error).\n"
+        "Mapping's screen_x, screen_y, screen_xs and screen_ys round in this way with stored=True, the\n"
+        "last two with an error code for each element instead of an exception.");
 
     // Takes any object and sorts it out itself instead of using overloads: six bytes in one
     // dimension give a float, and whatever converts to an (n, 6) array gives an array. So a uint8
